Entries written with `WriteLog` can disappear. When two processes log to the same file at the same moment, both append at the same position and one entry overwrites the other. An entry is also lost when the log beside the program opens for reading only, although the Windows directory could take it. Concurrent entries should follow one another, and a log that is only readable should count as missing when places are searched. `WriteLog` must still never throw, may wait about a second at most for another process, and must write its entry even if the log stays busy. The format of an entry stays the same.

`WriteLog` opens the log with `OpenLog`, calls `file.Seek(file.Size())`, builds the entry and writes it with a single `file.Write`. Nothing keeps another process out between the `Size` call and the write. The header of `File` says that files are shared with other processes in deny-none mode and that processes coordinate through `LockRange`. The log is such a shared file, and this code takes no lock on it.

The gap between `Size` and `Write` is also wider than it needs to be. `TodayText` and the loop that turns line feeds into CR LF both run after the seek and before the write. `TodayText` may call the `shortDate` hook, so code from another layer can run in that gap. `File` keeps the position itself, so the write goes to the remembered offset even if the file has grown in the meantime.

Suppose the log holds 1000 bytes, process A has an entry of 40 bytes and process B has one of 60 bytes. Under the present lines both can read a size of 1000 and both seek to 1000. If A writes first, B then covers bytes 1000 to 1059 and A's entry is gone. If B writes first, A replaces the first 40 bytes of B's entry and leaves its last 20 bytes as a fragment. In either case the log ends at 1060 instead of 1100, and no error is raised.

This matters because of who calls `WriteLog`. The B-tree code, the main key code, the word index, the volume maintenance and the shell all report failures through it. Several processes that work on the same damaged volume are likely to fail at about the same time, so entries are most likely to collide when they are most needed.

The second loss is in the search for the log. `OpenLog` returns as soon as `file.OpenReadWrite(path)` does not throw. The header says that `Open` falls back to read-only when the file is not writable for this user, and that `ReadOnly()` tells which it was. `OpenReadWrite` probably goes through the same code, although that still has to be checked. If it does, a log that the user may only read counts as found, the later write fails, and the `catch (...)` in `WriteLog` drops the entry without trying the Windows directory.

For the collision I take a byte-range lock, look up the end of the file while holding it, write, and release it. An exclusive open would also keep others out, but the header says that others can't open the file while it is open that way. Another process in its own `OpenLog` would then see a failed open and move on to the next place, which would split the log over two files. A range lock leaves the file open to everybody, and it is the means of coordination that `File` names.

The locked byte is at offset 0xFFFFFFFE with length 1. The header allows locks below 4 GB, and this byte lies beyond any size a log plausibly reaches. Locking the actual tail of the file would not work as well, because the tail moves with every entry, so two processes could lock different bytes. A fixed offset gives all of them the same byte, and the text of the log itself is not locked for anyone who reads it.

`LockRange` raises 607, which is `kErrSharing`, when another process holds the range, and 670 for other failures. Only 607 is worth waiting for. I ask up to 40 times with a pause of 25 ms before each repeated try, so there are 39 pauses, or 975 ms in total. I count tries instead of comparing `GetTickCount` values, so the loop ends whatever the clock does. If `LockRange` should already wait internally before it raises 607, the total would be longer, and that has to be checked.

If the lock is not obtained, the entry is written anyway. This applies to a holder that hangs and to a file system that answers 670 because it has no range locks. Dropping the entry would be worse than today's behaviour, where it is at least written. The remaining risk is a collision after roughly a second of waiting, or on a volume without locks, and there the result is the same as now.

A small class, `LogLock`, holds the lock, because `file.Write` can throw and the range must be released on that path too. `UnlockRange` can raise 607, so the destructor catches `Error`; an exception leaving a destructor would end the program. The object lives in an inner block after `file`, so the lock is released before `file.Close`. If the write throws, the lock still goes before the `File` object does.

I also move the building of the entry into `EntryText` and call it before the log is opened. The lock then covers only `Size`, `Seek` and `Write`, and no hook runs while other processes wait. The text is produced by the same statements: the date line, the lines ended by CR LF, and the empty line when `extraBlankLine` is set. A null `text` still gives an empty line after the date.

With the new lines the first example runs as follows. A locks the byte, reads 1000 and writes up to 1039. B gets 607, pauses for 25 ms, then obtains the lock, reads a size of 1040 and writes up to 1099. The log is 1100 bytes long and holds both entries in full. A process without competition gets the lock at the first try and does not sleep at all.

In `OpenLog` I return only when `ReadOnly()` is 0, and otherwise close the file and go on. Take a `tavrix.log` beside the program that the user may only read, and a writable one in the Windows directory. At present the first one is accepted and the write to it fails; with the new lines the second one is opened and receives the entry. If neither opens for writing, control reaches the second loop over `tries`, which probably creates the log, so I correct the comment in the handler, which says that the log is left unwritten. An absolute name goes through `file.Create(name, 0)` as before, because the settings name exactly one place for it.

A test should hold the byte through a second process, release it during the wait, and check that the entry lands after whatever that process wrote. Another should hold the byte throughout, with a fake clock set by `platform::SetClock`, and check that the entry is written and nothing is thrown. A third should make the first log read-only and expect the entry in the Windows directory; it has to run as a user for whom the permission bits count. The existing entry format, with and without the extra empty line, should be compared byte for byte. Processes still running the present code do not take the lock, so mixed versions can still collide until all of them are updated.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kMaxFormat = 255;
+
+// The byte a process locks while it appends to the log. It lies far past the
+// text of any log, so that readers are not held up.
+constexpr uint32_t kLogLockOffset = 0xFFFFFFFE;
+// How often the lock is asked for and the pause between two tries in
+// milliseconds: together just under a second.
+constexpr int kLogLockTries = 40;
+constexpr DWORD kLogLockPause = 25;
 
 bool StringsBound() {
     const ErrorHooks& h = GetErrorHooks();
@@ -108,7 +116,9 @@
 }
 
 // Opens the log read-write without truncating: an absolute name as it is,
-// any other beside the program, else in the Windows directory.
+// any other beside the program, else in the Windows directory. In these two
+// places a log that this user may only read counts as missing, since no entry
+// could be written to it.
 void OpenLog(File& file, const char* name) {
     if (IsAbsoluteName(name)) {
         file.Create(name, 0);
@@ -121,9 +131,11 @@
     for (const char* path : tries) {
         try {
             file.OpenReadWrite(path);
-            return;
+            if (!file.ReadOnly()) return;
+            // Opened for reading only: the next place may take the entry.
+            file.Close(OnClose::Keep);
         } catch (const Error&) {
-            // Not there: the next place is tried, and the log is left unwritten when none opens.
+            // Not there: the next place is tried, and a log that opens nowhere is created below.
         }
     }
     for (const char* path : tries) {
@@ -136,6 +148,41 @@
     }
 }
 
+// Keeps other processes from appending to the log while it lives. Waits a
+// moment for a process that is appending. When the lock can't be had (held
+// too long, or no locks on that volume) the log is used without it: an entry
+// that may collide is better than none.
+class LogLock {
+public:
+    explicit LogLock(File& logFile) : file(logFile) {
+        for (int i = 0; i < kLogLockTries; ++i) {
+            if (i) Sleep(kLogLockPause);
+            try {
+                file.LockRange(kLogLockOffset, 1);
+                locked = true;
+                return;
+            } catch (const Error& e) {
+                // Only a range held by another process is worth waiting for.
+                if (e.Code() != kErrSharing) return;
+            }
+        }
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    ~LogLock() {
+        if (!locked) return;
+        try {
+            file.UnlockRange(kLogLockOffset, 1);
+        } catch (const Error&) {
+            // Closing the file gives the range back as well.
+        }
+    }
+
+private:
+    File& file;           // the open log
+    bool locked = false;  // the range is held and must be given back
+};
+
 std::string TodayText() {
     char buf[64] = "";
     if (auto hook = GetErrorHooks().shortDate) {
@@ -149,6 +196,21 @@
     return buf;
 }
 
+// One entry as it stands in the log: the date line, the text lines and, with
+// extraBlankLine, an empty line, each ended by CR LF.
+std::string EntryText(const char* text, int extraBlankLine) {
+    std::string entry = TodayText() + "\r\n";
+    const char* p = text ? text : "";
+    for (const char* lf; (lf = strchr(p, '\n')) != nullptr; p = lf + 1) {
+        entry.append(p, lf);
+        entry += "\r\n";
+    }
+    entry += p;
+    entry += "\r\n";
+    if (extraBlankLine) entry += "\r\n";
+    return entry;
+}
+
 }  // namespace
 
 void WriteLog(const char* text, int extraBlankLine) {
@@ -157,20 +219,19 @@
         if (auto hook = GetErrorHooks().logFileName) name = hook();
         if (!name || !*name) name = "tavrix.log";
 
+        // Built before the log is locked, so that other processes wait for
+        // the write alone.
+        const std::string entry = EntryText(text, extraBlankLine);
+
         File file;
         OpenLog(file, name);
-        file.Seek(file.Size());
-
-        std::string entry = TodayText() + "\r\n";
-        const char* p = text ? text : "";
-        for (const char* lf; (lf = strchr(p, '\n')) != nullptr; p = lf + 1) {
-            entry.append(p, lf);
-            entry += "\r\n";
-        }
-        entry += p;
-        entry += "\r\n";
-        if (extraBlankLine) entry += "\r\n";
-        file.Write(entry.data(), uint32_t(entry.size()));
+        {
+            // The end is looked up under the lock: another process may have
+            // appended since the log was opened.
+            LogLock lock(file);
+            file.Seek(file.Size());
+            file.Write(entry.data(), uint32_t(entry.size()));
+        }
         file.Close(OnClose::Keep);
     } catch (...) {
         // A log that cannot be written is simply not written.
